The command-line tests for setup files lean heavily on to-course, while to-screen gets one mapped point and one bad argument. That one to-screen test also reads its second number without checking that it was printed. Please test to-screen for a malformed file, missing or non-numeric coordinates, an unreadable file and a point with no screen position. For each good setup file, check should be seen to list all four reference points, and each mark should map onto its survey point and back. Otherwise a mistake in one direction or one buoy could go unnoticed.

The two point commands are mirror images, but the tests do not treat them that way. In the malformed-file test the loop runs check and to-course only. In the bad-argument test, to-course gets the missing Y and to-screen gets the non-numeric X, so each command is tried on half of the mistakes. The horizon test runs only to-course. A regression confined to to-screen could get past all three.

There is also a weakness in ToScreenIsTheInverse. It splits the trimmed output at blanks and immediately reads `xy[0]` and `xy[1]`, with no check on how many fields came back. If the tool exits 0 and prints only "7551", the list has one entry and `xy[1]` reads past its end. That is a crash or an assertion inside Qt, not a readable test failure.

The same lines are too lenient in the other direction. An output of "7551 10471 extra" splits into three fields, the first two are within 1e-6 of the expected mark, and the test passes although the tool prints something it should not. With the new helper that output yields no point, and the `ASSERT_TRUE` on the result stops the test and shows the text that was printed.

I put that parsing into `printedPoint`, which returns a `std::optional<Point2>`. It gives a value only when the output is exactly two fields and both convert to numbers. I could just add a size assertion to the one test, but three tests now need the same parsing, and the conversion flags matter: `toDouble` returns 0 for text that is not a number, and 0 is a legitimate survey coordinate. An unparsable field must not pass for it.

The helper trims the output before splitting, so it does not pin the final line end. I keep that tolerance deliberately, because the present to-screen test has it too. What the helper enforces is the part that matters to a script reading the result: two numbers separated by one blank, with no other words around them.

For the malformed file I add to-screen as a third argument list to the existing loop. The file and the expected message stay as they are, so to-screen has to name line 4 and the word "four" just as the other two commands do. I also attach the command name to the exit-code check, since with three commands in one loop a bare "expected 2" does not say which one failed.

For bad arguments I replace the two single cases with a loop over both commands and four argument lists: Y missing, X not a number, Y not a number, and a file that does not exist. Both of the present cases are among the eight combinations, so nothing is lost. The two check cases, with no file and with a nonexistent file, stay as separate lines because check takes no coordinates. Each failure prints the joined arguments, which identifies the combination directly.

The horizon file is a good place to test the inverse, because its numbers are exact in binary. With c2 = c8 = 1 and c5 = -2^-10, a screen point maps to X = sx / D and Y = sy / D, where D = 1 - sy / 1024. Solving for the screen point gives a denominator of 1 + Y / 1024. At Y = 1024 that is 2, so the course point 10, 1024 goes back to 5, 512, which is the very input that the existing line maps to "10 1024".

At Y = -1024 the inverse's denominator is exactly zero, and `toScreen` is declared to return no point in that case. The test already states the rule that a point the mapping cannot take exits 1, as opposed to 2 for bad input, so I expect exit code 1 for 10, -1024. I leave the wording of the message out of this check, because the word "horizon" describes the picture side of the mapping and the exit code is what a script branches on.

The parameterized good-setup suite runs over two program resource files and two fixtures, which makes it the natural home for the wider checks. I add two tests to it instead of a new suite, so any file later added to that list is covered by them as well. Both read the file with `readSetupFile`, so the expected marks and survey positions come from the file itself and no coordinates have to be copied into the test.

The first new test requires check to print a line for each of the four points, with its number, its name and its four coordinates. The order is the one `SetupFileData` documents: upper right, lower right, upper left, lower left. A swapped name or a repeated point therefore fails. I match the line with a regular expression and compare the captured numbers as doubles, because the aim is to pin which values are printed, not to tie every file to one way of formatting them.

The second new test sends every mark through to-course and every survey point through to-screen. For a slalom mark at 7958, 4527 the first run has to give 2.5, 0, and the second run, starting from 2.5, 0, has to give 7958, 4527 again. I start the return trip from the survey point in the file and not from the printed one, so that a failure in one direction does not blur the result of the other.

The tolerance there is 1e-6 in both directions. That is the bound the present to-screen test uses for twips, and for metres it is a thousandth of a millimetre, far below anything that matters on a course but wide enough for coefficients that went through decimal text. The coordinates go to the tool with 17 significant digits through `pointArgs`, so rounding of the arguments adds nothing to the error.

The cost is run time, since each point command is a separate process: the mapping test starts eight per file, thirty-two over the four files. I could call `CourseTransform` directly and save that, but then argument parsing, the choice of direction and the printing would go untested, and those are what the command-line tests are for. The new includes are `QRegularExpression` for the point lines and `optional` for the helper's return type.

@@ -7,13 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Path of the slalom fixture, shared by several tests.
 const QString kSlalom = fixturePath("exponent-form-slalom.ipt");
+
+// The reference points' names, in the order a setup file holds them.
+const QStringList kPointNames{"upper right", "lower right", "upper left", "lower left"};
+
+// The point a to-course or to-screen run printed; no value unless the output is two numbers
+// separated by one blank.
+std::optional<Point2> printedPoint(const CliRun& run)
+{
+    const QStringList xy = run.out.trimmed().split(' ');
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const Point2 point{xy[0].toDouble(&xOk), xy[1].toDouble(&yOk)};
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
+
+// The arguments that run a point command on p, with enough digits to give p back exactly.
+QStringList pointArgs(const QString& command, const QString& path, Point2 p)
+{
+    return {command, path, QString::number(p.x, 'g', 17), QString::number(p.y, 'g', 17)};
+}
 
 TEST(CliSetupCommands, ToCourseMapsAMarkOntoItsSurveyPoint)
 {
@@ -34,9 +60,10 @@
     // The inverse: survey point 0, -259 back to screen 7551, 10471, within 1e-6.
     const CliRun r = runCli({"to-screen", kSlalom, "0", "-259"});
     ASSERT_EQ(r.code, 0);
-    const QStringList xy = r.out.trimmed().split(' ');
-    EXPECT_NEAR(xy[0].toDouble(), 7551, 1e-6);
-    EXPECT_NEAR(xy[1].toDouble(), 10471, 1e-6);
+    const std::optional<Point2> mark = printedPoint(r);
+    ASSERT_TRUE(mark) << r.out.toStdString();
+    EXPECT_NEAR(mark->x, 7551, 1e-6);
+    EXPECT_NEAR(mark->y, 10471, 1e-6);
 }
 
 TEST(CliSetupCommands, CheckPrintsPointsCoefficientsAndTheLargestDistance)
@@ -63,11 +90,12 @@
     // field is not a number.
     f.write("x\r\nd\r\n 1 , 2 , 0 , 0 \r\n 3 , four , 0 , 0 \r\n");
     f.close();
-    // check and to-course must both exit 2 and name the same file, line and reason.
+    // check, to-course and to-screen must each exit 2 and name the same file, line and reason.
     for (const QStringList& args :
-         {QStringList{"check", f.fileName()}, QStringList{"to-course", f.fileName(), "1", "2"}}) {
+         {QStringList{"check", f.fileName()}, QStringList{"to-course", f.fileName(), "1", "2"},
+          QStringList{"to-screen", f.fileName(), "1", "2"}}) {
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << args[0].toStdString();
         EXPECT_TRUE(r.err.contains("bad.ipt: line 4: \"four\" is not a number"))
             << r.err.toStdString();
     }
@@ -75,9 +103,16 @@
 
 TEST(CliSetupCommands, BadArgumentsExitTwo)
 {
-    // A missing Y, a non-numeric X, no file and an unreadable file each exit 2.
-    EXPECT_EQ(runCli({"to-course", kSlalom, "1"}).code, 2);
-    EXPECT_EQ(runCli({"to-screen", kSlalom, "x", "1"}).code, 2);
+    // For either point command a missing Y, a non-numeric X or Y and an unreadable file exit 2.
+    for (const QString& command : {QStringLiteral("to-course"), QStringLiteral("to-screen")}) {
+        for (const QStringList& args :
+             {QStringList{command, kSlalom, "1"}, QStringList{command, kSlalom, "x", "1"},
+              QStringList{command, kSlalom, "1", "y"},
+              QStringList{command, "/nonexistent/file.ipt", "1", "2"}}) {
+            EXPECT_EQ(runCli(args).code, 2) << args.join(' ').toStdString();
+        }
+    }
+    // So does check without a file or with an unreadable one.
     EXPECT_EQ(runCli({"check"}).code, 2);
     EXPECT_EQ(runCli({"check", "/nonexistent/file.ipt"}).code, 2);
 }
@@ -99,6 +134,14 @@
     // At sy = 512 the denominator is 1 - 512 / 1024 = 0.5, and the expected 10 1024 is 5 and 512
     // each divided by it.
     EXPECT_EQ(runCli({"to-course", f.fileName(), "5", "512"}).out, "10 1024\n");
+    // The inverse's denominator is 1 + Y / 1024: it is 2 at Y = 1024, which leads back to 5, 512,
+    // and exactly zero at Y = -1024, which has no screen point.
+    const CliRun inverse = runCli({"to-screen", f.fileName(), "10", "1024"});
+    const std::optional<Point2> back = printedPoint(inverse);
+    ASSERT_TRUE(back) << inverse.err.toStdString();
+    EXPECT_DOUBLE_EQ(back->x, 5);
+    EXPECT_DOUBLE_EQ(back->y, 512);
+    EXPECT_EQ(runCli({"to-screen", f.fileName(), "10", "-1024"}).code, 1);
 }
 
 // Writes the altered setup's bytes to "<name>.ipt" in dir and returns the path; the QFile closes,
@@ -194,6 +237,47 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+TEST_P(CliGoodSetup, CheckListsEveryReferencePointOfTheFile)
+{
+    const SetupFileRead file = readSetupFile(GetParam());
+    ASSERT_TRUE(file.data) << file.problem.reason.toStdString();
+    const CliRun r = runCli({"check", GetParam()});
+    for (int i = 0; i < kPointNames.size(); ++i) {
+        const ReferencePoint& p = file.data->points[size_t(i)];
+        // Compared as numbers, so that only the values count and not how they are written.
+        const QRegularExpression line(
+            QStringLiteral("point %1 \\(%2\\): screen (\\S+) (\\S+)  survey (\\S+) (\\S+)")
+                .arg(i + 1)
+                .arg(kPointNames[i]));
+        const QRegularExpressionMatch match = line.match(r.out);
+        ASSERT_TRUE(match.hasMatch()) << kPointNames[i].toStdString() << "\n"
+                                      << r.out.toStdString();
+        EXPECT_DOUBLE_EQ(match.captured(1).toDouble(), p.screen.x);
+        EXPECT_DOUBLE_EQ(match.captured(2).toDouble(), p.screen.y);
+        EXPECT_DOUBLE_EQ(match.captured(3).toDouble(), p.survey.x);
+        EXPECT_DOUBLE_EQ(match.captured(4).toDouble(), p.survey.y);
+    }
+}
+
+TEST_P(CliGoodSetup, EveryMarkMapsOntoItsSurveyPointAndBack)
+{
+    const SetupFileRead file = readSetupFile(GetParam());
+    ASSERT_TRUE(file.data) << file.problem.reason.toStdString();
+    for (const ReferencePoint& p : file.data->points) {
+        const CliRun toCourse = runCli(pointArgs("to-course", GetParam(), p.screen));
+        const std::optional<Point2> survey = printedPoint(toCourse);
+        ASSERT_TRUE(survey) << toCourse.err.toStdString();
+        EXPECT_NEAR(survey->x, p.survey.x, 1e-6);
+        EXPECT_NEAR(survey->y, p.survey.y, 1e-6);
+        // Back from the file's survey point, so that each direction is judged by itself.
+        const CliRun toScreen = runCli(pointArgs("to-screen", GetParam(), p.survey));
+        const std::optional<Point2> mark = printedPoint(toScreen);
+        ASSERT_TRUE(mark) << toScreen.err.toStdString();
+        EXPECT_NEAR(mark->x, p.screen.x, 1e-6);
+        EXPECT_NEAR(mark->y, p.screen.y, 1e-6);
+    }
+}
+
 // Two program resource files and the two fixtures.
 INSTANTIATE_TEST_SUITE_P(Files, CliGoodSetup,
                          testing::Values(sourcePath("resources/program/SlalomOK.ipt"),
